Copying a whole layer between images can't reach a single face of a cube array. A 2D image goes into a cube or a 2D array, but a 2D image and a cube array are refused as a type pair, so replacing or extracting one face means copying a whole cube out of the array first. Let the indexed copy work between a 2D image and a cube array in both directions, with every mip level, where the index is layer * 6 + face. An index past the last face should get the usual bad index message. The existing pairs must behave as they do now.

The indexed copy is driven by the `layerPairs` table. It has six rows, and a cube array occurs in only two of them, each time with a cube on the other side. There is no row that joins `IMAGE_CUBE_ARRAY` with `IMAGE_2D`, so that combination ends in the "can't copy layers between %s and %s images" error and returns 0.

That is a real gap, because the other two indexed types already accept a 2D image. To replace one face of one layer today, a caller has to copy that layer out into a temporary cube, copy the 2D image into a face of this cube, and copy the cube back. This moves twelve faces per level through the temporary in order to change one.

The only open question in the interface is what `index` means for the new pair, since a cube array needs both a face and a layer and the signature has a single integer. I number the faces through the layers, as layer * 6 + face. Graphics APIs commonly number cube array slices this way, and for the first layer it gives the same numbers as the face index of a plain cube.

A separate overload with a face and a layer is not available. `copy(const Image &, int, int)` is already the channel copy, so two integers would silently mean something else. A differently named method would need a declaration in the class, which is more than this need justifies.

The smallest way to add the pair is two more `Kind` values, two more table rows and two more `switch` cases. I decide against it because `Kind` already mixes two independent facts: which side `index` points into, and whether one face or a whole cube moves. Each new combination costs an enumerator, a branch in `indexCount` and another `memcpy` that differs only in its address calls.

Instead, each row states these two facts directly. `direction` is `INTO` or `OUT_OF`, and `faces` is 1 or `cubeFaces`. The existing six rows translate one for one: the four rows with a 2D image move one face, and the two rows that join a cube with a cube array move six. The new pair is then just two more rows with `faces` equal to 1.

Two helpers carry the rest. `faceCount` says how many 2D faces one level of an image has: 6 for a cube, `layers` for a 2D array, `layers` times 6 for a cube array, and 1 otherwise. `faceOffset` turns a running face number into the position of a level in the block. For a cube array it splits the number with `% cubeFaces` for the face and `/ cubeFaces` for the layer.

Returning an offset rather than a pointer lets one function serve both the writable destination and the const source. I know from the class that `getMipData`, `getLayerMipData` and `getFaceMipData` are simply `data` plus the matching offset function, so adding the offset to `data` gives the same addresses as the present calls.

The bounds check becomes `index` against `faceCount` of the indexed side divided by `pair->faces`. For a 2D image into a cube that is 6 / 1, and for a 2D array it is `layers` / 1. For a cube into a cube array it is `layers` * 6 / 6, which is `layers` again. These are the limits `indexCount` gives today, so no existing pair accepts or refuses a different index, and the "bad index %d" text stays as it is.

Take a cube array with 4 layers and a 2D image of the same size, format and mip count, and call `copy(flat, 13)` on the array. Today this logs the type pair error and returns 0. With the new row, the limit is 24, `first` is 13, and `faceOffset` resolves face 1 of layer 2. Each level of the 2D image lands there and the call returns 1. With index 24 the call reports "Image::copy(): bad index 24" and returns 0.

An existing pair shows that nothing moves. Copying a cube into layer 2 of the same array passes index 2, and today the inner loop writes faces 0 to 5 of layer 2. Under the new lines `first` is 12, so the loop visits the running numbers 12 to 17. These split back into layer 2 and faces 0 to 5, in the same order, and each `memcpy` still uses `src.getSize(mip)`.

The running number is the one place where arithmetic could get worse. Today the layer goes to the offset function unmultiplied, whereas now it is multiplied by 6 first. I therefore keep `faceCount`, `first` and the face numbers in `int64_t`, and narrow only the values passed to the offset functions, which take `int`. `first` is computed before the check, but it is harmless for a negative index because no offset is computed from it until the check has passed.

The comments have to follow. The one above the table speaks of six pairs and of a cube that goes as its six faces, so it has to describe direction, face count and the numbering. The file's opening comment is a good place to mention the cube array index too, because a caller can't guess it from the parameter name. The only difference a caller notices is that the two combinations that were refused now copy.

A test should use a cube array with at least two layers and a mip chain, and fill the 2D image with a distinct pattern at each level. After a copy to an index above 5, the chosen face must match at every level and the neighbouring faces must be untouched, including the same face in the other layer. Copying the face back out into a 2D image should reproduce the pattern. Indices -1 and 6 * layers should give the bad index message in both directions, and the existing cube and 2D array cases should keep passing unmodified.

@@ -1,5 +1,7 @@
 // Image::copy of a whole layer or cube face between images of different
 // types, and of one channel of every pixel into another image's channel.
+// Between a 2D image and a cube array the layer copy moves a single face,
+// and its index is layer * 6 + face.
 #include <algorithm>
 #include <cstring>
 
@@ -20,31 +22,37 @@
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDepth() == b.getDepth();
 }
 
-// The six type pairs a layer copy joins, and which way `index` points: into
-// a face or layer of the destination, or out of one of the source; a cube
-// goes as its six faces.
+constexpr int cubeFaces = 6;
+
+// The type pairs a layer copy joins. `direction` tells which side `index`
+// picks from: INTO a part of the destination, or OUT_OF a part of the source.
+// `faces` is the size of that part in 2D faces: one, or the six of a cube.
+// The faces of a cube array are numbered through its layers, so a single one
+// has the index layer * 6 + face.
 struct LayerPair {
     int destination, source;
-    enum Kind { INTO_FACE, INTO_LAYER, CUBE_INTO_LAYER, OUT_OF_FACE, OUT_OF_LAYER, CUBE_OUT_OF_LAYER } kind;
+    enum Direction { INTO, OUT_OF } direction;
+    int faces;
 };
 
 constexpr LayerPair layerPairs[] = {
-    {Image::IMAGE_CUBE, Image::IMAGE_2D, LayerPair::INTO_FACE},
-    {Image::IMAGE_2D_ARRAY, Image::IMAGE_2D, LayerPair::INTO_LAYER},
-    {Image::IMAGE_CUBE_ARRAY, Image::IMAGE_CUBE, LayerPair::CUBE_INTO_LAYER},
-    {Image::IMAGE_2D, Image::IMAGE_CUBE, LayerPair::OUT_OF_FACE},
-    {Image::IMAGE_2D, Image::IMAGE_2D_ARRAY, LayerPair::OUT_OF_LAYER},
-    {Image::IMAGE_CUBE, Image::IMAGE_CUBE_ARRAY, LayerPair::CUBE_OUT_OF_LAYER},
+    {Image::IMAGE_CUBE, Image::IMAGE_2D, LayerPair::INTO, 1},
+    {Image::IMAGE_2D_ARRAY, Image::IMAGE_2D, LayerPair::INTO, 1},
+    {Image::IMAGE_CUBE_ARRAY, Image::IMAGE_2D, LayerPair::INTO, 1},
+    {Image::IMAGE_CUBE_ARRAY, Image::IMAGE_CUBE, LayerPair::INTO, cubeFaces},
+    {Image::IMAGE_2D, Image::IMAGE_CUBE, LayerPair::OUT_OF, 1},
+    {Image::IMAGE_2D, Image::IMAGE_2D_ARRAY, LayerPair::OUT_OF, 1},
+    {Image::IMAGE_2D, Image::IMAGE_CUBE_ARRAY, LayerPair::OUT_OF, 1},
+    {Image::IMAGE_CUBE, Image::IMAGE_CUBE_ARRAY, LayerPair::OUT_OF, cubeFaces},
 };
 
-// The number of faces or layers `index` picks from.
-int indexCount(LayerPair::Kind kind, const Image &destination, const Image &source) {
-    switch (kind) {
-        case LayerPair::INTO_FACE:
-        case LayerPair::OUT_OF_FACE: return 6;
-        case LayerPair::INTO_LAYER:
-        case LayerPair::CUBE_INTO_LAYER: return destination.layers;
-        default: return source.layers;
+// The number of 2D faces in one level of an image, over all its layers.
+int64_t faceCount(const Image &image) {
+    switch (image.getType()) {
+        case Image::IMAGE_CUBE: return cubeFaces;
+        case Image::IMAGE_2D_ARRAY: return image.layers;
+        case Image::IMAGE_CUBE_ARRAY: return static_cast<int64_t>(image.layers) * cubeFaces;
+        default: return 1;
     }
 }
 
@@ -105,6 +113,18 @@
     return 1;
 }
 
+// Where level `mip` of a 2D face starts in the block; `face` is below
+// faceCount(image) and runs through the layers.
+int64_t faceOffset(const Image &image, int64_t face, int mip) {
+    switch (image.getType()) {
+        case Image::IMAGE_CUBE: return image.getFaceOffset(static_cast<int>(face), mip);
+        case Image::IMAGE_2D_ARRAY: return image.getLayerOffset(static_cast<int>(face), mip);
+        case Image::IMAGE_CUBE_ARRAY:
+            return image.getFaceOffset(static_cast<int>(face % cubeFaces), static_cast<int>(face / cubeFaces), mip);
+        default: return image.getOffset(mip);
+    }
+}
+
 }  // namespace
 
 int Image::copy(const Image &src, int index) {
@@ -127,26 +147,19 @@
         Log::error("Image::copy(): can't copy layers between %s and %s images\n", typeName(type), typeName(src.type));
         return 0;
     }
-    if (index < 0 || index >= indexCount(pair->kind, *this, src)) {
+    // The indexed side starts at the picked part, the other at its first face.
+    const bool into = pair->direction == LayerPair::INTO;
+    const int64_t first = static_cast<int64_t>(index) * pair->faces;
+    const int64_t toFace = into ? first : 0, fromFace = into ? 0 : first;
+    if (index < 0 || index >= faceCount(into ? *this : src) / pair->faces) {
         Log::error("Image::copy(): bad index %d\n", index);
         return 0;
     }
     for (int mip = 0; mip < mipmaps; mip++) {
         const size_t size = static_cast<size_t>(src.getSize(mip));
-        switch (pair->kind) {
-            case LayerPair::INTO_FACE: memcpy(getFaceMipData(index, mip), src.getMipData(mip), size); break;
-            case LayerPair::INTO_LAYER: memcpy(getLayerMipData(index, mip), src.getMipData(mip), size); break;
-            case LayerPair::OUT_OF_FACE: memcpy(getMipData(mip), src.getFaceMipData(index, mip), size); break;
-            case LayerPair::OUT_OF_LAYER: memcpy(getMipData(mip), src.getLayerMipData(index, mip), size); break;
-            case LayerPair::CUBE_INTO_LAYER:
-                for (int face = 0; face < 6; face++)
-                    memcpy(getFaceMipData(face, index, mip), src.getFaceMipData(face, mip), size);
-                break;
-            case LayerPair::CUBE_OUT_OF_LAYER:
-                for (int face = 0; face < 6; face++)
-                    memcpy(getFaceMipData(face, mip), src.getFaceMipData(face, index, mip), size);
-                break;
-        }
+        for (int face = 0; face < pair->faces; face++)
+            memcpy(data + faceOffset(*this, toFace + face, mip), src.data + faceOffset(src, fromFace + face, mip),
+                   size);
     }
     return 1;
 }
